The start-up tests leave several ordinary starts unchecked. Missing are:
- a named preset that keeps its own input file while another preset is the most recent;
- a named preset when the config lists no recent preset;
- two arguments without a recent preset;
- a name holding a carriage return;
- a second show after a refused argument;
- the bundled C example opened as the most recent preset.

A regression in any of these could open the wrong file or repeat an error box unnoticed. Please cover them, keeping the present checks and expecting only what the program does today.

The start-up table already has the right shape. A row gives arguments and a config, and it states the title, preset, input field and errors that should result. What it lacks is a handful of combinations, so I want to extend the table and its checks rather than build a parallel set of tests with their own setup.

The row "one existing preset" names p.rwp through sub/.. and expects an empty input field. That shows the recent input files are not used for a named preset, but it cannot show what happens when the named preset keeps an input file of its own. I add a row that names {dir}/q.rwp under a config whose last RecentPreset line is p.rwp and whose last RecentFile line is hello.c. With a base folder of /t, the expected preset is /t/q.rwp and the expected field text is /t/in/kept.c. If the program preferred the recent preset, the title would be "p.rwp - Runwright". If it preferred the recent input, the field would hold /t/in/hello.c. Either mistake fails the row.

That row cannot reuse `recent`. The comment on the two-argument row says that with this config the outcome is q.rwp with kept.c, so q.rwp would be opened even if the argument were ignored. I therefore spell out a config with the presets the other way round, so that the argument and the recent list disagree.

The second new row for a named preset has a config with only a RecentFile line. This is close to what someone meets who opens a preset from the desktop before having any recent one. The expected outcome is p.rwp with an empty input field, the same as when recent presets exist. It separates opening the argument from any dependence on the recent list having entries.

The refused name is checked with a line feed only: {dir}/a\nb.rwp is expected back inside quotes with a backslash and n. The program's text helpers treat a carriage return as a line break as well and show it as \r, so the same rule should hold for it. For /t/a, a carriage return and b.rwp, the message begins with "/t/a\rb.rwp" in double quotes, the \r being two visible characters, and then continues with the same wording. A check that looked for line feeds alone would pass the present row and fail the new one.

Two arguments count as none, but the present row for that has a recent preset to fall back on. I add the counterpart with two different presets, p.rwp and q.rwp, and no recent preset. The title must be the bare "Runwright", the preset and input field must be empty, and there must be no error. Using two different files also means that opening either the first or the last of them would be visible in the title.

At its end `startUp` checks `Modified` and `FirstShowDone`, then stops. The flag says that the first show is over, but not that a later show respects it when the argument was refused. After those checks I hide and show the window again and compare the title, preset path, input field and error texts once more. For a missing path /t/missing.rwp the error list must still hold one "File not found" entry; a repeated report would make it two, and a late fallback would change the title. `onlyTheFirstShowOpensThePreset` comes right after and has a separate purpose, so I leave it alone.

For rows that do open a preset, the second round is weaker, because reopening the same preset would give the same texts. I accept that, since the real gain is in the rows with an error. Running it for every row is cheap and avoids a condition in the test. I keep the comparisons written out, because a `QCOMPARE` inside a lambda returns from the lambda only, and the test function would then carry on after a failure.

`helloExamplePresetOpens` passes its filled preset as the single argument. The other common way in is a plain start with that preset as the most recent one. I turn the test into a data-driven one with a `named` column. When it is false, the test writes one RecentPreset line with the path to the config file and creates the window without arguments. The checks below stay common to both rows, so both ways must open hello-c.rws without any message. A separate copy of the test would repeat the template filling for no benefit.

The config must be written before `create`, since the window reads its settings as it starts, and the write is verified so that a failed setup does not look like a start-up fault. All of these expectations follow from rules the tests already rely on, so the program itself should need no change. The suite still has to be run to confirm that, above all for the carriage return row and the example opened from the recent list.

@@ -47,6 +47,20 @@
         QTest::newRow("one existing preset")
             << L({"{dir}/sub/../p.rwp"}) << recent << QStringLiteral("p.rwp - Runwright")
             << QStringLiteral("{dir}/p.rwp") << QString() << QStringList{};
+        // p.rwp is the most recent preset of this config, so the named q.rwp wins over it, and
+        // kept.c, which q.rwp keeps, wins over the recent hello.c.
+        QTest::newRow("one existing preset that keeps an input file")
+            << L({"{dir}/q.rwp"})
+            << QStringLiteral("RecentPreset = {dir}/q.rwp\r\nRecentPreset = {dir}/p.rwp\r\n"
+                              "RecentFile = {in}/old.c\r\nRecentFile = {in}/hello.c\r\n")
+            << QStringLiteral("q.rwp - Runwright") << QStringLiteral("{dir}/q.rwp")
+            << QStringLiteral("{in}/kept.c") << QStringList{};
+        // Without a recent preset the argument is opened just the same, and the recent input file
+        // is still not used.
+        QTest::newRow("one existing preset, no recent preset")
+            << L({"{dir}/p.rwp"}) << QStringLiteral("RecentFile = {in}/hello.c\r\n")
+            << QStringLiteral("p.rwp - Runwright") << QStringLiteral("{dir}/p.rwp") << QString()
+            << QStringList{};
         // A bad argument opens nothing and does not fall back to the recent presets, though the
         // config lists them.
         QTest::newRow("one missing path")
@@ -61,6 +75,16 @@
             << QString()
             << L({"\"{dir}/a\\nb.rwp\" holds a line break, which presets and settings "
                   "cannot keep. Rename it, or choose another."});
+        // A lone carriage return is refused like a line feed, and shown as a backslash and r.
+        QTest::newRow("a name with a carriage return")
+            << L({"{dir}/a\rb.rwp"}) << recent << QStringLiteral("Runwright") << QString()
+            << QString()
+            << L({"\"{dir}/a\\rb.rwp\" holds a line break, which presets and settings "
+                  "cannot keep. Rename it, or choose another."});
+        // Neither of two arguments is opened, and here there is no recent preset to open instead.
+        QTest::newRow("two arguments, no recent preset: nothing is loaded")
+            << L({"{dir}/p.rwp", "{dir}/q.rwp"}) << QStringLiteral("RecentFile = {in}/hello.c\r\n")
+            << QStringLiteral("Runwright") << QString() << QString() << QStringList{};
         // With two arguments the outcome matches the no-argument row for the same config: q.rwp
         // with kept.c.
         QTest::newRow("two arguments count as none")
@@ -120,6 +144,16 @@
         // Opening a preset at start-up must not count as a change.
         QVERIFY(!main.workspace().Modified);
         QVERIFY(main.workspace().FirstShowDone);
+
+        // A second show changes nothing: a refused argument is not reported again, and no recent
+        // preset is opened in its place.
+        main.hide();
+        main.show();
+        QCOMPARE(main.windowTitle(), title);
+        QCOMPARE(main.workspace().PresetFile, fill(presetFile));
+        QCOMPARE(control<QLineEdit>(main, "txtFile")->text(), fill(inputFile));
+        QCOMPARE(h.dialogs.texts(Kind::Error), errors);
+        QVERIFY(!main.workspace().Modified);
     }
 
     void onlyTheFirstShowOpensThePreset() {
@@ -142,7 +176,15 @@
 
     // ---- The bundled example -----------------------------------------------------------------
 
+    void helloExamplePresetOpens_data() {
+        // Whether the preset is the program's argument; if not, it is the config's recent preset.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named on the command line") << true;
+        QTest::newRow("the most recent preset") << false;
+    }
+
     void helloExamplePresetOpens() {
+        QFETCH(bool, named);
         Harness h;
         // The bundled spec is copied into the program folder, where the preset's bare spec name,
         // hello-c.rws, is looked up.
@@ -158,7 +200,12 @@
         const QString path = h.path(QStringLiteral("hello.rwp"));
         QVERIFY(writeAll(path, preset));
 
-        TfrmMain& main = h.create({path});
+        // The config must be in place before the window is made.
+        if (!named) {
+            const QString recent = QStringLiteral("RecentPreset = ") + path;
+            QVERIFY(writeAll(h.configFile(), recent.toLocal8Bit()));
+        }
+        TfrmMain& main = h.create(named ? QStringList{path} : QStringList{});
         main.show();
         // On failure the first dialog text is printed; value(0) gives an empty message when there
         // is none.
